Reading a large query result through SqliteRows does more allocating and copying than the data calls for. A text or blob identical to the one in the same column of the row before is stored again in full. A value too big for the next block also closes the block being filled, so short texts that alternate with large blobs can each cost a fresh block. Resolving a declared column type builds a string for each such column. Please make the read cheaper in these respects. The column types and the values read back must stay exactly as they are.

SqliteRows exists so that a walk over a big result does not pay for a string per cell. The step loop in read therefore sets the cost of the class, and with it the storing of each text and blob through keep. I look there first, and then at columnType, which runs once per column of every query and so weighs most on results of one or a few rows.

The first waste is repetition. For a text or a blob the loop sets the storage and the size, and then calls rows.keep unconditionally. Query results often hold columns that barely change from row to row, such as a chapter name or a stem shared by several questions. If a 6,000-byte stem stands in five consecutive rows, the present lines copy it five times and take up 30,000 bytes. With sharing, it is copied once, and the other four cells point at the same 6,000 bytes.

The second waste is in how keep opens blocks. When needed exceeds m_freeSize, it allocates qMax(blockSize, needed) and always makes the result the current block. If the value is larger than blockSize, the new block is exactly as long as the value, so no free space is left once the value is copied. The space still free in the previous block is abandoned too, and the next non-empty text has to open yet another block.

An example shows how this adds up. Take rows holding a 100,000-byte blob followed by a 40-byte text, all different. Today the first blob gets its own 100,000 bytes and the text opens an 8,192-byte block. The second blob abandons the 8,152 bytes left there, and the second text opens a block of 32,768 bytes. From the third row on, every 40-byte text costs a block of 65,536 bytes. If the oversize blob leaves the current block alone, the second text goes into the 8,192-byte block of the first, and so do the following ones until it is full.

The third cost is smaller. columnType turns the declared type into a QString and lower-cases it, only to compare it with a handful of ASCII names. The bytes from sqlite3_column_decltype can be compared directly with qstricmp, and with qstrnicmp for the "numeric" prefix. "NUMERIC(10,2)" still gives double and "VARCHAR(20)" still falls through to QString, but no string is built for either. A null or empty declaration has to keep leading to the first row's storage class, so I test for both explicitly.

For the repeated values I compare only with the cell directly above. Cells are appended row after row, so while a cell is being filled, the one above it sits columnCount places before the end of m_cells. No extra state is needed to find it. A hash table over all kept texts would also catch repeats that are further apart, but it would hash every byte of every value and need memory of its own, which is a poor bargain for columns that never repeat. A column alternating between two texts therefore gains nothing from this, and I accept that.

The comparison must cost little when it fails. Storage and size are checked first, so std::memcmp runs only on values of the same kind and length, and it usually finds a difference early. The worst case is a column of equally long values that differ only near the end, where almost the whole value is compared and then copied as well. That is one additional pass over memory that is about to be read anyway.

Some cells must not take the shared path. In the first row there is nothing above, so the lookup depends on m_rowCount being greater than zero. Empty values go straight to keep, because SQLite returns a null pointer for a zero-length blob and std::memcmp should not receive one. A NULL or a number above is ruled out by the storage check before its union member would be read as bytes. The calls to sqlite3_column_text16 and sqlite3_column_bytes16 also have to stay in that order, so the text pointer is still fetched into a local variable first.

In keep, I let an oversize value advance m_lastBlockSize although its block never becomes the current one. Without that, a result made of 10,000-byte texts would stay at a blockSize of 4,096 forever, and each text would have its own allocation. With it, the first two texts get their own blocks, the third finds a blockSize of 16,384, and blocks soon hold several texts each. Raising the upper bound instead, to anything still below the blob's length, would make the abandoned blocks of the blob example larger, not rarer.

Two cells pointing at the same bytes are harmless as long as nothing writes to a block after the copy and the blocks live as long as the rows. The first holds in keep, which only ever moves m_free forward. Reading a cell probably copies its bytes into the QVariant, since callers may hold a value longer than the rows. That still has to be checked, but the answer matters no more for shared bytes than for separate ones.

Nothing changes for callers. QuestionBank asks canRead before it relies on this class, and the public interface keeps its signatures. The comment at the top of the source describes where the bytes go, so it should mention the sharing, and the comments on type matching and block growth have to follow the new behaviour.

A test should pin down results rather than allocations. One query should return equal texts in consecutive rows, then a different text of the same length, an empty text, a NULL and the first text again, and compare each value. A second should alternate blobs of about 100,000 bytes with short texts and check both columns in all rows, since a mistake in the block bookkeeping would show up as overwritten bytes. A third should declare columns as "INTEGER", "Numeric(10,2)", "BIGINT" and "Bool", and check the type of the values that come back.

@@ -3,8 +3,9 @@
  * connection. engineOf extracts that handle from the driver, and read prepares and steps the
  * single statement, taking the column names and types from the first step. Each cell is stored as
  * its storage class, with text and blob bytes copied by keep into append-only blocks that live as
- * long as the SqliteRows. value then builds a QVariant on demand and passes it to columnValue with
- * the column's type.
+ * long as the SqliteRows; a text or blob equal to the one above it in its column shares the bytes
+ * of that one. value then builds a QVariant on demand and passes it to columnValue with the
+ * column's type.
  */
 #include "SqliteRows.h"
 
@@ -38,10 +39,10 @@
 // row holds.
 QMetaType columnType(sqlite3_stmt* statement, int column, bool hasRow)
 {
-    // sqlite3_column_decltype gives null for an expression column; that converts to an empty
-    // string and falls back to the first row's storage class.
-    const QString declared = QString::fromUtf8(sqlite3_column_decltype(statement, column)).toLower();
-    if (declared.isEmpty()) {
+    // sqlite3_column_decltype gives null for an expression column; that, like an empty type,
+    // falls back to the first row's storage class.
+    const char* declared = sqlite3_column_decltype(statement, column);
+    if (!declared || !*declared) {
         // Without a row, every undeclared column gets an invalid QMetaType.
         switch (hasRow ? sqlite3_column_type(statement, column) : SQLITE_NULL) {
         case SQLITE_INTEGER:
@@ -56,16 +57,18 @@
             return QMetaType();
         }
     }
-    // Matching is exact after lower-casing, except for the numeric prefix: "numeric(10,2)" reads
-    // as double, while "bigint" or "varchar(20)" fall through to QString.
-    if (declared == u"integer"_s || declared == u"int"_s)
+    // Matching ignores case and is otherwise exact, except for the numeric prefix:
+    // "numeric(10,2)" reads as double, while "bigint" or "varchar(20)" fall through to QString.
+    // The names are plain ASCII, so the engine's own bytes are compared and no string is built.
+    const auto is = [declared](const char* name) { return qstricmp(declared, name) == 0; };
+    if (is("integer") || is("int"))
         return QMetaType::fromType<int>();
-    if (declared == u"double"_s || declared == u"float"_s || declared == u"real"_s ||
-        declared.startsWith(u"numeric"_s))
+    if (is("double") || is("float") || is("real") ||
+        qstrnicmp(declared, "numeric", qstrlen("numeric")) == 0)
         return QMetaType::fromType<double>();
-    if (declared == u"blob"_s)
+    if (is("blob"))
         return QMetaType::fromType<QByteArray>();
-    if (declared == u"boolean"_s || declared == u"bool"_s)
+    if (is("boolean") || is("bool"))
         return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
 }
@@ -125,6 +128,23 @@
         rows.m_columns << QString::fromUtf8(sqlite3_column_name(statement.get(), column)).remove(u'"');
         rows.m_types << columnType(statement.get(), column, stepCode == SQLITE_ROW);
     }
+    // Fills a text or blob cell that is about to be appended. Columns often repeat a value from
+    // one row to the next; such a cell points at the bytes already kept for the cell above it.
+    const auto keepBytes = [&rows, columnCount](Cell& cell, Storage storage, const void* data, int size) {
+        cell.storage = storage;
+        cell.size = size;
+        // Empty values are left to keep: the engine may give a null pointer for them.
+        if (size > 0 && rows.m_rowCount > 0) {
+            // The new cell goes to the end of m_cells, so the one above it is a row's length back.
+            const Cell& above = rows.m_cells[rows.m_cells.size() - size_t(columnCount)];
+            if (above.storage == storage && above.size == size &&
+                std::memcmp(above.bytes, data, size_t(size)) == 0) {
+                cell.bytes = above.bytes;
+                return;
+            }
+        }
+        cell.bytes = rows.keep(data, size);
+    };
     for (; stepCode == SQLITE_ROW; stepCode = sqlite3_step(statement.get())) {
         for (int column = 0; column < columnCount; ++column) {
             Cell cell;
@@ -142,18 +162,14 @@
             case SQLITE_TEXT: {
                 // The bank keeps its texts in UTF-16: read that way they are copied, not converted.
                 const void* text = sqlite3_column_text16(statement.get(), column);
-                cell.storage = Storage::Text;
-                // Called after column_text16, this gives the length of the UTF-16 form in bytes,
-                // without the terminator.
-                cell.size = sqlite3_column_bytes16(statement.get(), column);
-                cell.bytes = rows.keep(text, cell.size);
+                // Called after column_text16, column_bytes16 gives the length of the UTF-16 form
+                // in bytes, without the terminator.
+                keepBytes(cell, Storage::Text, text, sqlite3_column_bytes16(statement.get(), column));
                 break;
             }
             case SQLITE_BLOB: {
                 const void* blob = sqlite3_column_blob(statement.get(), column);
-                cell.storage = Storage::Blob;
-                cell.size = sqlite3_column_bytes(statement.get(), column);
-                cell.bytes = rows.keep(blob, cell.size);
+                keepBytes(cell, Storage::Blob, blob, sqlite3_column_bytes(statement.get(), column));
                 break;
             }
             default:
@@ -190,16 +206,24 @@
     const qsizetype needed = (qsizetype(size) + 1) & ~qsizetype(1);
     if (needed > m_freeSize) {
         // Each new block doubles the last within the bounds: 4 KiB (0 doubled, bounded up), then
-        // 8, 16, 32, 64, 64 KiB. A value larger than that gets a block of its own size, and the
-        // unused end of the previous block is left behind.
+        // 8, 16, 32, 64, 64 KiB. A value larger than that gets a block of its own size, which
+        // counts as a step of the growth too, so that a run of long texts soon shares blocks.
         const qsizetype blockSize = qBound(firstBlockSize, m_lastBlockSize * 2, largestBlockSize);
-        const qsizetype allocated = qMax(blockSize, needed);
+        const bool ownBlock = needed > blockSize;
         m_lastBlockSize = blockSize;
         // The block is left uninitialized; only copied bytes are ever read back, and earlier
         // pointers stay valid because blocks never move.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(allocated)));
-        m_free = m_blocks.back().get();
-        m_freeSize = allocated;
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(ownBlock ? needed : blockSize)));
+        char* block = m_blocks.back().get();
+        if (ownBlock) {
+            // The block being filled stays open: the short texts beside a large blob go on
+            // using it.
+            std::memcpy(block, data, size_t(size));
+            return block;
+        }
+        // The unused end of the previous block is left behind.
+        m_free = block;
+        m_freeSize = blockSize;
     }
     char* kept = m_free;
     std::memcpy(kept, data, size_t(size));
